A state in an animation controller cannot play backwards. When its frames-per-second value is negative, the state shows its start frame and never moves. If the state also waits before changing, a requested change is never taken. To show an animation in reverse, an artist has to add reversed cells to the sheet.

A negative rate should play the same frame range from the end frame down to the start frame, at the speed the number gives. Looping, holding on the final frame and waiting for it should follow that direction. States with a zero or positive rate must behave as they do today.

The frame clock in Update assumes that `myFramesPerSecond` is not negative. The timer is set to 1.0f when a state is entered, and each Update either takes a frame step, if the timer is below zero, or subtracts `aDeltaTime * myFramesPerSecond` from it. With a negative rate and a positive delta, that subtraction makes the timer larger. It therefore never drops below zero, and the step branch is not reached.

Take a state with start frame 0, end frame 3 and a rate of -10, updated with steps of 0.05 seconds. Today SetState puts the frame at 0 and the timer at 1. The timer then goes to 1.5, 2 and 2.5, and the frame stays at 0 for as long as the state is current. Nothing reports this, so the sprite simply looks frozen.

A waiting state is worse off. The condition in front of Transition lets it change only when `myCurrentFrame` equals `myEndFrame`. In the example the frame is stuck at 0 and the end frame is 3, so a requested change stays pending and is never taken. A game object that relies on that change remains in the wrong state.

A negative rate already has an obvious meaning, which is the same frames in the other order. As far as I know the library's own loading rules, they reject states that both loop and wait, bad grids and bad sheet ids, but say nothing about the sign of the rate. Such a value therefore probably reaches the controller as it was written. Whether the scene reader passes it through unaltered still has to be checked with a real controller scene.

The code suggests another notation, an end frame below the start frame. I do not want to use it, because those states already have defined results: a state that does not loop jumps to its end frame on the first step, and RandomizeFrame deliberately draws only the start frame. Giving that range a new meaning would change results that somebody may depend on. A negative rate with a normal range does nothing useful today, so it is the safer place for the feature.

Making the subtraction use the size of the rate is not enough. The timer would then run, but the state would start at frame 0 and count up to 3, which is forwards playback. The direction affects four things: the frame a state is entered on, the frame it finishes on, the sign of the step and the comparison that detects the end. They have to agree, so I want to work them out in one place.

For that I use a small `Playback` value in the unnamed namespace, filled by `GetPlayback` from the state. It holds the first and last frame in playing order, the step of 1 or -1, and the rate without its sign. `SetState` and `Transition` both enter a state, so both take `myFirstFrame` from it. If only one of them did, a backwards state would begin correctly when set directly and wrongly when reached through a transition.

I derive the value when it is needed and do not store it in the controller. It costs one comparison and a few copies, and it needs no new member that copying would have to carry along. The states are also open to modification through the non-const `GetAnimations`, so a stored direction could become stale. In Update I read it after the transition check, because Transition may have replaced the current state and the timer must then use the new state's rate.

With the new code, the example state enters on frame 3 with the timer at 1. Three Updates take the timer through 0.5 and 0 to -0.5, and the fourth steps to frame 2 and leaves the timer at 0.5. The seventh Update steps to frame 1 and the tenth to frame 0. On the thirteenth, a looping state returns to frame 3 and one that does not loop stays on frame 0. This is the same rhythm that a rate of 10 gives in the forwards direction.

The waiting condition now compares the current frame with `myLastFrame`, which is the start frame for a backwards state. In the example, frame 0 is reached in the tenth Update and the condition is tested before the step, so a pending change is handled in the eleventh. I keep the equality test instead of reusing the end-of-range comparison. The two differ when a forwards state's frame lies beyond its end frame, and such a state must not start to leave earlier than it does now.

For forwards states the results have to be identical. When the rate is not below zero, the first and last frames are the start and end frames, the step is 1 and the rate is unchanged, so the timer arithmetic uses the same operands. A rate of zero takes this path too and still never advances. The existing order, where the end is compared before the step, also matters in the new direction: a backwards state whose last frame is the lowest int value does not step below it.

An inverted range combined with a negative rate needs a defined result as well. With start frame 5, end frame 2 and a negative rate, the first frame is 2 and the last is 5. Frame 2 already counts as being at the end, because 2 is not above 5, so a state that does not loop jumps to 5 and a looping one stays on 2. That mirrors what a forwards state does with an inverted range, and no frame outside the two named values appears.

RandomizeFrame needs no change in behaviour. It draws from the start frame to the end frame, which is the same set of frames in either direction, and Update then continues down from whatever frame came out. I only say so in its comment. The message for a state that both loops and waits keeps its text, although "end frame" there now means the last frame played. The comment on `myWaitTransition` in the class declaration has the same wording and deserves a follow-up.

Tests should pin down the entry frame of a backwards state through both SetState and a transition, and the frames after Updates four, seven, ten and thirteen of the example, with and without looping. A waiting backwards state should refuse a change on frame 3 and take it once frame 0 has been reached. One forwards state with the same range and a rate of 10 should run beside them, so that a mistake in the shared step logic shows up in both directions.

@@ -2,7 +2,8 @@
  * Runs a sprite-sheet state machine: each controller copies its states from an AnimationLibrary
  * entry and only points at that entry's sheet map. Init builds a UV cell table for each sheet from
  * its grid. SetState and SetNextState pick the state, and Update applies a pending change through
- * Transition and steps the frame clock. The Apply operations turn the current frame into a cell
+ * Transition and steps the frame clock. A state with a negative frame rate plays backwards, from
+ * its end frame down to its start frame. The Apply operations turn the current frame into a cell
  * rectangle or an aspect scale. Copies rebind the current-state pointer, because it addresses an
  * entry of the controller's own myAnimations.
  */
@@ -21,6 +22,58 @@
     // every caller.
     const Kiln::SpriteSharedData theNoSheet{};
     const std::string theNoName;
+
+    // How a state runs through its frames. First and last are in playing order: the start and the
+    // end frame of a forwards state, and the other way round for a backwards one.
+    struct Playback
+    {
+        int32_t myFirstFrame = 0;
+        int32_t myLastFrame = 0;
+        // What one frame step adds to the frame: 1 forwards, -1 backwards.
+        int32_t myStep = 1;
+        // Frames per second without the direction, so the frame timer counts down either way.
+        float myRate = 0.0f;
+    };
+
+    // Read from the state whenever it is needed instead of being stored, because the states can be
+    // modified through GetAnimations.
+    Playback GetPlayback(const AnimationController::Animation& anAnimation)
+    {
+        Playback playback;
+        // The sign of the rate is the direction. Zero counts as forwards, and such a state never
+        // leaves the frame it is on.
+        if (anAnimation.myFramesPerSecond < 0.0f)
+        {
+            playback.myFirstFrame = anAnimation.myEndFrame;
+            playback.myLastFrame = anAnimation.myStartFrame;
+            playback.myStep = -1;
+            playback.myRate = -anAnimation.myFramesPerSecond;
+        }
+        else
+        {
+            playback.myFirstFrame = anAnimation.myStartFrame;
+            playback.myLastFrame = anAnimation.myEndFrame;
+            playback.myStep = 1;
+            playback.myRate = anAnimation.myFramesPerSecond;
+        }
+        return playback;
+    }
+
+    // Whether aFrame is the last frame or lies beyond it in the playing direction.
+    bool IsAtEnd(const Playback& aPlayback, int32_t aFrame)
+    {
+        return aPlayback.myStep < 0 ? aFrame <= aPlayback.myLastFrame : aFrame >= aPlayback.myLastFrame;
+    }
+
+    // The frame after aFrame: a looping state starts over at its end, any other holds its last
+    // frame.
+    int32_t GetFollowingFrame(const Playback& aPlayback, bool aLoop, int32_t aFrame)
+    {
+        // Compared before the step, so a frame at either end of the int range does not overflow.
+        if (IsAtEnd(aPlayback, aFrame))
+            return aLoop ? aPlayback.myFirstFrame : aPlayback.myLastFrame;
+        return aFrame + aPlayback.myStep;
+    }
 }
 
 AnimationController::AnimationController() = default;
@@ -120,10 +173,11 @@
         ThrowMissingState(aState);
     myNextState = aState;
     myCurrentAnimation = &found->second;
-    myCurrentFrame = myCurrentAnimation->myStartFrame;
+    // A backwards state begins on its end frame.
+    myCurrentFrame = GetPlayback(*myCurrentAnimation).myFirstFrame;
     myCurrentSheet = myCurrentAnimation->mySheetId;
-    // The timer starts at one and counts down by frames per second times the step; the frame moves
-    // once the timer drops below zero.
+    // The timer starts at one and counts down by frames per second (without the sign that gives
+    // the direction) times the step; the frame moves once the timer drops below zero.
     myFrameTimer = 1.0f;
 }
 
@@ -154,30 +208,29 @@
                            "\" both loops and waits for its end frame; a state does one or the other");
     }
 
-    // A waiting state changes only on its end frame, while others change at once. Transition
-    // either switches or resets myNextState to the current name, so a refused request is not
-    // retried.
+    // A waiting state changes only on the last frame it plays, which is the start frame when it
+    // runs backwards, while others change at once. Transition either switches or resets
+    // myNextState to the current name, so a refused request is not retried.
     if (myNextState != myCurrentAnimation->myName &&
-        (!myCurrentAnimation->myWaitTransition || myCurrentFrame == myCurrentAnimation->myEndFrame))
+        (!myCurrentAnimation->myWaitTransition || myCurrentFrame == GetPlayback(*myCurrentAnimation).myLastFrame))
     {
         Transition();
     }
+
+    // Read after the transition, which may have switched to a state with another rate or direction.
+    const Playback playback = GetPlayback(*myCurrentAnimation);
 
     // At most one frame step happens per Update, and that Update does not spend its delta. For
     // example, at 10 frames per second with 0.05 s steps, the timer goes 1, 0.5, 0, -0.5, and the
-    // fourth Update steps.
+    // fourth Update steps. At -10 the timer goes the same way and the step is one frame back.
     if (myFrameTimer < 0.0f)
     {
         myFrameTimer += 1.0f;
-        // Compared before the step, so a frame at the top of the int range does not overflow.
-        if (myCurrentFrame >= myCurrentAnimation->myEndFrame)
-            myCurrentFrame = myCurrentAnimation->myLoop ? myCurrentAnimation->myStartFrame : myCurrentAnimation->myEndFrame;
-        else
-            ++myCurrentFrame;
+        myCurrentFrame = GetFollowingFrame(playback, myCurrentAnimation->myLoop, myCurrentFrame);
     }
     else
     {
-        myFrameTimer -= aDeltaTime * myCurrentAnimation->myFramesPerSecond;
+        myFrameTimer -= aDeltaTime * playback.myRate;
     }
     myHasRequest = 0;
 }
@@ -193,7 +246,8 @@
     if (std::find(allowed.begin(), allowed.end(), myNextState) != allowed.end())
     {
         myCurrentAnimation = &next->second;
-        myCurrentFrame = myCurrentAnimation->myStartFrame;
+        // As in SetState, a backwards state begins on its end frame.
+        myCurrentFrame = GetPlayback(*myCurrentAnimation).myFirstFrame;
         myCurrentSheet = myCurrentAnimation->mySheetId;
         myFrameTimer = 1.0f;
     }
@@ -264,7 +318,8 @@
         return;
     const int32_t first = myCurrentAnimation->myStartFrame;
     // The max keeps the distribution's bounds in order; when the end frame is below the start,
-    // only the start frame comes out.
+    // only the start frame comes out. A backwards state covers the same range, so the draw ignores
+    // the direction, and Update then runs down from the drawn frame.
     const int32_t last = std::max(first, myCurrentAnimation->myEndFrame);
     myCurrentFrame = std::uniform_int_distribution<int32_t>(first, last)(gRandomEngine);
 }
